When a scene or template contains a misspelt name, the load stops with an error that repeats the wrong name but leaves the author to find the right one. For an unknown component type, an unknown template or an override path that leads nowhere, the message does not list a single valid name. Please let these errors, and those for unknown description keys and component fields, also propose the closest valid name when one is a near miss. Ignore differences of case, propose only names that would work in that place, and otherwise leave the message as it is today.

The builder is strict: an unknown key, component type, field, template name or override path ends the load with an error. That strictness only pays off if the author can correct the mistake quickly, and the five messages differ in how much they help. The one in `checkKeys` lists the accepted keys and the one for fields lists the fields of the type. The other three say only what was wrong, such as "a known component type, not 'BoxColider'", and the author has to look up the right spelling elsewhere.

One answer would be to list every valid name in those three messages as well. That works for a handful of keys, but the registry and the templates folder probably hold too many names for one line of error text. Even where a list exists, the reader still has to compare the wrong word with each entry. A single proposal is shorter and does that comparison for them, so I append "; did you mean '...'?" to the existing text and leave everything before it untouched.

To decide what counts as close, I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip: without it "tga" would be two edits from "tag", which is too much for a three-letter word. ASCII letters are compared without regard to case, since writing "Scale" for "scale" is a plain mistake in content whose keys are case-sensitive.

The limit is a third of the length of the wrong name, and never more than two edits. A fixed limit of two would let short words match unrelated ones, for example "tag" and "map", which share an "a" in the same place but little else in meaning. With the scaled limit, a one-letter or two-letter key gets a proposal only when it differs by case alone. A wrong proposal is worse than none, so I prefer to stay silent when in doubt.

Take the key "postion" where "position" is accepted. Today the message ends with ", not 'postion'". The word has seven letters, so the limit is two, and one added letter turns it into "position"; the message now ends with ", not 'postion'; did you mean 'position'?". A key such as "velocity" is more than two edits from "position", so it gets no proposal from it and, if no other accepted key is closer, its message stays exactly as before.

For component types, "BoxColider" gives only "a known component type, not 'BoxColider'" at present. If `BoxCollider` is registered and content can create it, the new text adds "; did you mean 'BoxCollider'?". The candidates need some care, because the registry also holds types whose `create` is empty. Proposing one of those for a new component would send the author straight into the next error, which says that content cannot create it.

Overrides are the exception to that rule. With `mayMerge` true, an entry may change a component that the object already has, even if content could not create one. So a type without `create` is a candidate when merging is allowed and `o.getComponent` finds such a component on the object. That follows the same conditions as the code just below the check, and it keeps the proposal to names that would work at that point.

For fields, the names that `type->fields` declares are not the whole set of accepted keys, because "enabled" is handled before the field look-up. A misspelt "enabld" on a type without fields is reported today as "(it has none)", which is rather misleading. I add "enabled" to the candidates after the declared fields, so a field wins if both are equally close. The printed list of fields itself does not change, because "enabled" really is not a field of the type.

Template names come from the folder that the message already mentions. I read `content.root() + "/templates"` with `std::filesystem`, take the stems of the ".json" files, and keep those that pass `Content::validName` and `content.exists`, which are the same two tests that the requested name has to pass. The iterator uses an error code, so a missing or unreadable folder produces no candidates instead of a filesystem exception hiding the real content error. Directory order is unspecified, so I sort the names to make ties come out the same on every machine.

An override path needs more than one comparison, since any of its parts may be wrong. I walk it from the instance's root and at each level choose the closest child name, where an exact match always wins, even over a sibling that differs only by case. With a child "Body" that has a child "Head", the path "Body/Haed" leads to the proposal 'Body/Head', and "body/Haed" does too. If some part resembles no child, I propose nothing, because half a corrected path is not a name the author can use.

Two details of paths deserve attention. An empty part, as in "Body//Head", has a limit of zero and matches no named child, so it yields no proposal. When siblings share a name, the walk continues below the one that `find` returns, which can miss a match under another sibling; that costs a hint but cannot produce a false one, because the finished path is looked up once more through `findPath` before it is offered.

Cost is not a concern for valid content. All the work, including the directory listing, happens while the text for `fail` is being put together, so it runs only once a check has already failed. `closestName` also skips a candidate whose length alone rules it out, which keeps an absurdly long wrong name from building a large table. The distance counts bytes, so a replaced non-ASCII character may count as several edits; that makes proposals rarer for such names, but a proposal is always a whole known name.

The helpers fit into the unnamed namespace and need nothing new from the class. The staged build calls `checkInstanceKeys`, `buildObject`, `buildOne` and `applyInstance` on the same builder, so it gets the same messages for what those functions check. Callers still get an error in the same cases and at the same pointer; what they notice is the longer text. Any check that compares a whole message for a near miss would have to be looked at, while one that searches for the old wording still finds it.

Tests should pin one near miss for each of the five messages and one distant name that gets no proposal. I would add a swapped pair such as "tga", a case-only difference such as "Scale", "enabld" on a component type without fields, and a two-part override path with a mistake in each part. For templates, a temporary content folder with a single template is enough, plus a folder without any templates to show that the ordinary content error still arrives. A component type that content cannot create should also be misspelt on a new object, to show that it is not proposed there.

@@ -9,7 +9,10 @@
 #include "platform/engine/SceneBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Codec.h"
 #include "platform/engine/Registry.h"
@@ -25,11 +28,60 @@
   return key.rfind("//", 0) == 0;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. The case of ASCII letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // The rows of the usual table for the last two letters of `a` and for the current one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name most like `wrong`, the first of equals, or empty when none is a near miss.
+std::string_view closestName(std::string_view wrong, const std::vector<std::string_view>& known) {
+  // A third of the letters and two at most; with more, short words would match unrelated ones.
+  const size_t limit = std::min<size_t>(wrong.size() / 3, 2);
+  std::string_view best;
+  size_t bestEdits = limit + 1;
+  for (std::string_view name : known) {
+    if (name == wrong) return name;
+    // The lengths alone ask for this many edits.
+    const size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (gap >= bestEdits) continue;
+    const size_t edits = editDistance(wrong, name);
+    if (edits >= bestEdits) continue;
+    best = name;
+    bestEdits = edits;
+  }
+  return best;
+}
+
+// The end of an error message that proposes `name`; nothing when there is no name to propose.
+std::string didYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
 using KeyList = std::initializer_list<std::string_view>;
 
-// An unknown key stops the load, so a misspelt "postion" is reported with its pointer and the
-// accepted keys instead of being silently ignored. Keys that start with "//" are let through as
-// notes.
+// An unknown key stops the load, so a misspelt "postion" is reported with its pointer, the
+// accepted keys and the closest of them instead of being silently ignored. Keys that start with
+// "//" are let through as notes.
 void checkKeys(const json& desc, KeyList allowed, LoadContext& ctx, const std::string& pointer) {
   for (auto it = desc.begin(); it != desc.end(); ++it) {
     const std::string& key = it.key();
@@ -38,7 +90,8 @@
     std::set<std::string_view> sorted(allowed.begin(), allowed.end());
     std::string list;
     for (const auto& a : sorted) list += (list.empty() ? "" : ", ") + std::string(a);
-    ctx.fail(pointer + "/" + key, "one of the keys " + list + ", not '" + key + "'");
+    ctx.fail(pointer + "/" + key, "one of the keys " + list + ", not '" + key + "'" +
+                                      didYouMean(closestName(key, allowed)));
   }
 }
 
@@ -63,6 +116,47 @@
 GameObject* findPath(GameObject& root, std::string_view path) {
   if (path.empty() || path == ".") return &root;
   return root.transform().find(path);
+}
+
+// `path` with each misspelt part replaced by the closest child name at its level, or empty when
+// some part is like no child there.
+std::string closestPath(GameObject& root, std::string_view path) {
+  GameObject* at = &root;
+  std::string fixed;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::vector<std::string_view> names;
+    for (GameObject* child : at->transform().children()) names.push_back(child->name());
+    const std::string name(closestName(path.substr(start, end - start), names));
+    if (name.empty()) return "";
+    at = at->transform().find(name);
+    if (!at) return "";
+    fixed += (fixed.empty() ? "" : "/") + name;
+    start = end + 1;
+  }
+  // Proposed only if it leads somewhere when looked up as a whole.
+  if (!findPath(root, fixed)) return "";
+  return fixed;
+}
+
+// The template whose name is most like `wrong`, or empty. A folder that cannot be read offers no
+// names, so that the error about the template is still the one the caller sees.
+std::string closestTemplate(const Content& content, std::string_view wrong) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(content.root() + "/templates", ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    std::string name = file.stem().string();
+    if (Content::validName(name) && content.exists("templates", name))
+      names.push_back(std::move(name));
+  }
+  // A folder lists its files in any order; sorted, equally close names always give the same one.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  return std::string(closestName(wrong, known));
 }
 
 }  // namespace
@@ -139,7 +233,15 @@
     const ComponentType* type = Registry::instance().find(typeName);
     // The lines after each check use the checked value straight away, so they depend on fail
     // throwing rather than returning.
-    if (!type) ctx.fail(cp + "/type", "a known component type, not '" + typeName + "'");
+    if (!type) {
+      // Only types that would work here are proposed: those content can create and, for an
+      // override, those of the components the object already has.
+      std::vector<std::string_view> known;
+      for (const ComponentType* t : Registry::instance().all())
+        if (t->create || (mayMerge && o.getComponent(t->name))) known.push_back(t->name);
+      ctx.fail(cp + "/type", "a known component type, not '" + typeName + "'" +
+                                 didYouMean(closestName(typeName, known)));
+    }
     Component* c = mayMerge ? o.getComponent(typeName) : nullptr;
     if (!c) {
       // Tested only when a component has to be made, so an override may still change an existing
@@ -164,10 +266,16 @@
       const FieldInfo* f = type->field(key);
       if (!f) {
         std::string names;
-        for (const auto& fi : type->fields) names += (names.empty() ? "" : ", ") + fi.name;
+        std::vector<std::string_view> known;
+        for (const auto& fi : type->fields) {
+          names += (names.empty() ? "" : ", ") + fi.name;
+          known.push_back(fi.name);
+        }
+        // No field of the type, but accepted above all the same.
+        known.push_back("enabled");
         ctx.fail("/" + key, "a field of " + typeName +
                                 (names.empty() ? " (it has none)" : " (" + names + ")") +
-                                ", not '" + key + "'");
+                                ", not '" + key + "'" + didYouMean(closestName(key, known)));
       }
       f->read(*c, it.value(), ctx, "/" + key);
     }
@@ -182,7 +290,8 @@
   Content& content = world_.content();
   if (!Content::validName(name) || !content.exists("templates", name))
     outer.fail(pointer + "/template", "the name of a template in " + content.root() +
-                                          "/templates, not '" + std::string(name) + "'");
+                                          "/templates, not '" + std::string(name) + "'" +
+                                          didYouMean(closestTemplate(content, name)));
   const json& doc = content.templateDoc(name);
   LoadContext ctx(world_, content.pathOf("templates", name));
   if (!doc.is_object()) ctx.fail("", "an object description", doc);
@@ -265,7 +374,9 @@
     std::string path;
     if (ov.contains("path")) Codec<std::string>::read(ov["path"], path, ctx, op + "/path");
     GameObject* target = findPath(o, path);
-    if (!target) ctx.fail(op + "/path", "a path inside the template, not '" + path + "'");
+    if (!target)
+      ctx.fail(op + "/path", "a path inside the template, not '" + path + "'" +
+                                 didYouMean(closestPath(o, path)));
     applyCommon(*target, ov, ctx, op);
     if (ov.contains("components"))
       applyComponents(*target, ov["components"], ctx, op + "/components", true);
